When a selection led by a catapult or trebuchet is told to throw stones at a point or to throw a cow, the troop panel judges it by a single engine. If that engine has no crew, the button just comes up again, even though another selected catapult or trebuchet is manned and ready. The player then has to rebuild the selection to get a shot. Both orders should be accepted as soon as any of the player's own selected catapults or trebuchets has a crew, whichever of the two types it is. A selection whose engines are all unmanned must still be refused.

Both shots in press_troop_command_button() rest on the same lookup. Case 5, the area shot, and case 22, the cow shot, take first_selected_type() and pass it to first_selected_of_type(), which returns the lowest live, selected, own row of that type. They then test the crew of that one row. The comment in case 5 says so openly: the press is refused when the first engine has no crew, even when a later one is manned.

That is a poor answer for the player. A group of engines easily contains one that has lost its crew, and whether the group can shoot then depends on which engine holds the lowest row in the chimp table. The player has no control over that order and probably no view of it. The button simply comes up, so nothing explains why three manned engines refuse to throw because a fourth one is empty.

Take a local player with two selected catapults, row 12 with crew 0 and row 15 with crew 2, and a press of code 5. Today first_selected_of_type(CHIMP_CATAPULT) returns 12, the test chimp_table[12].crew <= 0 holds, and release_button() ends the press without an area mode. With the new search, row 12 is passed over because its crew is 0, row 15 satisfies every condition, and the press goes on to both_modes(ORDER_MODE_AREA, 32) and an order_shot_word of 15.

The second example mixes the types: an unmanned catapult in row 12, a trebuchet in row 20 with crew 3, and 4 cows in store. Code 22 takes the catapult as the first type, finds row 12 and refuses. The trebuchet is never considered, because the lookup compares against one type only. So searching on for a manned engine of the leading type would not be enough. The search has to treat both types alike, and then this press reaches ORDER_MODE_SPECIAL_SHOT.

I therefore replace the lookup with a yes-or-no question: does the selection hold a live own catapult or trebuchet with a crew above 0? Neither case needs the row for anything except its crew, so returning a bool loses nothing and also removes the special meaning of 0 as "none". The loop keeps its present bound, the smaller of row_limit + 1 and kChimpRows, and still starts at row 1. A small type predicate goes beside it, because the pair of comparisons with CHIMP_CATAPULT and CHIMP_TREBUCHET is otherwise needed in three places.

I considered keeping first_selected_of_type() and adding a flag for the crew, called once per type. That makes each case combine two results and walks the table twice when the first type has no manned engine. One search with both types in its condition is shorter and cannot drift apart between the two orders.

The condition on the leading type stays in both cases. For code 5 it decides whether the crew matters at all: a selection led by archers goes straight to the area mode today, and it should keep doing so. For code 22 a selection led by another type is still refused, as it is now. Relaxing that would change which mixed groups may receive the cow order, and I would first have to check how the order treats the other units in the tribe. I keep this change to the question of crews.

Case 22 has an order of tests worth preserving. The slot range must be tested before players[slot] is read, and troop_button_usable(22) still comes last, so its rules apply as before. The table search goes after the cow count and the type test, so it runs only when those cheaper tests pass. The engine's row is no longer held in the case, so the part of the comment about checking the row before its crew has to go.

I leave troop_button_usable() as it is apart from a comment. For code 22 it asks for a selected catapult or trebuchet and at least one cow, not for a crew, so the button can look usable while every engine stands empty. Greying it out would be a separate, visible change to the panel. It is still useful to say there that the press makes the crew test, since otherwise a reader may take the two functions for equivalent. The comment above the press function gets the same rule in short form.

A test should pin down four selections for each of the two codes: the unmanned engine in the lower row with a manned one of the same type above it, the mixed pair of an unmanned catapult and a manned trebuchet, a single manned engine, and only unmanned engines. The first three set the order mode and the last leaves it alone. Two further cases guard the search conditions: a manned own engine that is not selected must not help an unmanned selected one, and a selection led by archers must still take the area mode without any crew test. For code 22, a store of 0 cows must still refuse a manned engine.

@@ -116,15 +116,24 @@
     return first_selected_type() > 0;
 }
 
-// The first selected live own chimp of the type; 0 when none.
-int32_t first_selected_of_type(int32_t type) {
-    // Row 0 is skipped because 0 is the answer for none. The bound takes in row_limit itself but
-    // never passes the end of the table.
-    for (int32_t row = 1; row < std::min(chimp_table.row_limit + 1, kChimpRows); ++row)
-        if (chimp_is_live(row) && chimp_table[row].selected &&
-            chimp_table[row].player == net_session.local_slot && chimp_table[row].type == type)
-            return row;
-    return 0;
+// The engines whose area and cow shots need a crew.
+bool is_field_thrower_type(int32_t type) {
+    return type == CHIMP_CATAPULT || type == CHIMP_TREBUCHET;
+}
+
+// Whether any selected live own catapult or trebuchet has a crew. The two types count alike, so
+// an unmanned catapult does not hold back a manned trebuchet selected with it.
+bool manned_field_thrower_selected() {
+    // Row 0 is no chimp of the map. The bound takes in row_limit itself but never passes the end
+    // of the table.
+    const int32_t end = std::min(chimp_table.row_limit + 1, kChimpRows);
+    for (int32_t row = 1; row < end; ++row) {
+        const Chimp& c = chimp_table[row];
+        if (chimp_is_live(row) && c.selected && c.player == net_session.local_slot &&
+            is_field_thrower_type(c.type) && c.crew > 0)
+            return true;
+    }
+    return false;
 }
 
 // The build button of the troop panel without engineers: stone for the selected catapults and
@@ -202,7 +211,8 @@
             if (net_session.in_network_game() && players.game_state.cow_shots_forbidden != 0)
                 return false;
             // The slot's range is tested before its record is read, and the store must hold at
-            // least one cow.
+            // least one cow. Crews are not looked at here: the press itself asks for a manned
+            // engine.
             return page == 0 && !editor && selected_catapult_or_trebuchet() != 0 && slot >= 1 &&
                    slot < kPlayerRows && players[slot].cow_shots > 0;
         case 287:
@@ -519,6 +529,7 @@
 // Carries out the troop panel's orders. Some are sent at once for the current tribe; the others
 // only set an order mode, and the click on the map that follows supplies the target. Patrol mode
 // ends with any press that passes the first test, even when the order itself is then refused.
+// Where a shot needs a crew, one manned engine among the selected ones is enough.
 void press_troop_command_button(int32_t code) {
     if (net_session.splinter_state != 0 || net_session.save_freeze || local_player_out()) return;
     set_patrol_mode(0);
@@ -550,14 +561,10 @@
             if (area_button_picture() == AREA_PICTURE_NONE) return release_button();
             // Tunnellers dig where they are sent: the button chooses the tunnel entrance.
             if (selection_is_only_tunnelers()) return press_build_menu_button(66);
-            // An engine without its crew throws nothing.
-            if (const int32_t type = first_selected_type();
-                type == CHIMP_CATAPULT || type == CHIMP_TREBUCHET) {
-                // Only the first selected engine of the type is looked at: if it has no crew the
-                // press is refused, even when a later one is manned.
-                const int32_t engine = first_selected_of_type(type);
-                if (engine == 0 || chimp_table[engine].crew <= 0) return release_button();
-            }
+            // An engine without its crew throws nothing. A selection led by an engine is refused
+            // only when none of its catapults and trebuchets is manned.
+            if (is_field_thrower_type(first_selected_type()) && !manned_field_thrower_selected())
+                return release_button();
             both_modes(ORDER_MODE_AREA, 32);
             map_input.order_shot_word = 15;
             break;
@@ -567,17 +574,16 @@
             both_modes(ORDER_MODE_ENGINEER, 32);
             break;
         case 22: {
-            // The special shot: a manned catapult or trebuchet first in the selection, and a
-            // cow in store to throw.
+            // The special shot: a catapult or trebuchet first in the selection, at least one
+            // manned engine of either type in it, and a cow in store to throw.
             const int32_t slot = net_session.local_slot;
-            const int32_t type = first_selected_type();
-            const int32_t engine = first_selected_of_type(type);
-            // The order of the tests matters: the slot is checked before its record is read and
-            // the engine's row before its crew. The last test adds the button's own rules, so the
-            // network ban on cows, the editor and the panel's page refuse the press here too.
+            // The order of the tests matters: the slot is checked before its record is read, and
+            // the search for a crew waits for the cheaper tests. The last test adds the button's
+            // own rules, so the network ban on cows, the editor and the panel's page refuse the
+            // press here too.
             if (slot < 1 || slot >= kPlayerRows || players[slot].cow_shots < 1 ||
-                (type != CHIMP_CATAPULT && type != CHIMP_TREBUCHET) || engine == 0 ||
-                chimp_table[engine].crew <= 0 || !troop_button_usable(22))
+                !is_field_thrower_type(first_selected_type()) || !manned_field_thrower_selected() ||
+                !troop_button_usable(22))
                 return release_button();
             both_modes(ORDER_MODE_SPECIAL_SHOT, 32);
             map_input.order_shot_word = 15;
